The deployment tests check where a newly deployed army stands through the army's own location. An army that records the right province but is missing from the units standing there, or listed there twice, passes unnoticed. The tests should also confirm that the province holds the deployed army exactly once, and the idle army beside it too, because the two records can disagree.

Both tests decide where the deployed division stands by comparing `unit->location` with `target`, and the second test does the same for the idle army with `idle->location`. That field is only the unit's half of the placement. The province keeps its own list of units, and `Unit::PlaceIn` is documented as taking the unit out of its old province and into the new one, with `Province::AddUnit` deciding where it stands there. A deployment that sets the field and skips the province's side would leave the two records in disagreement, and these location checks would not notice.

I want one helper that asks the province's side, and `GetProvinceUnits` is the natural source, since it is declared to give the units standing in the unit's province. Comparing only the list's length before and after the click would be weaker, because a foreign army could come or go in the meantime and the length would not say which unit is there. Using `Contains` would find the army but would miss a double entry, and it also matches nodes marked deleted. So the helper walks the list, skips the marked nodes and compares addresses, which identifies this very army.

Suppose the new army has location 300 and `target` is 300, but the province's list is empty. The present location check compares 300 with 300 and passes. With the helper, `times` is 0 and `others` is 0, so the check fails and the message says that province 300 lists the army 0 times beside 0 others. If the idle army and the new army are both listed once, each call finds `times` 1 and `others` 1 and succeeds. If the new army took the idle army's place in the list, the call for the idle army would find `times` 0 and `others` 1, and that failure would name the army that was lost.

`GetProvinceUnits` gives none for a unit that is not on the map, so the helper turns a null list into a failure with its own text instead of walking it. It returns a `testing::AssertionResult`, because a plain bool would hide whether the army was absent or doubled, and those faults point to different causes. The helper looks at the province the army names itself, so the existing comparisons with `target` remain necessary: one check fixes the province, the other fixes the membership. Other units in the list do not count as an error, since the second test deliberately deploys beside an army.

In the first test the check belongs with the other facts about the new unit. In the second it belongs in the shared closure that returns `unit`, so that it covers both armies wherever that closure is called. I place the check of the new army outside the `if (idle)` block, so a vanished idle army does not suppress it. The idle army is probably an ordinary one standing on land and not aboard a transport, so one entry in the province's list is the right expectation for it as well.

@@ -111,6 +111,26 @@
   return nullptr;
 }
 
+// Whether the province the army stands in lists it exactly once. The army's location is only its
+// own record: the province keeps a list of its units, and the two must agree.
+testing::AssertionResult ListedInItsProvince(Unit& army) {
+  const List<Unit*>* listed = army.GetProvinceUnits();
+  if (!listed) return testing::AssertionFailure() << "no list of units for province " << army.location;
+  // Other units may stand there too. They are counted for the message alone, which then tells an
+  // army that is missing from the list from one that was entered twice.
+  size_t times = 0, others = 0;
+  for (auto* n = listed->GetHead(); n; n = n->next) {
+    if (n->deleted) continue;
+    if (n->value == &army)
+      ++times;
+    else
+      ++others;
+  }
+  if (times == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "province " << army.location << " lists the army " << times
+                                     << " times beside " << others << " others";
+}
+
 using qortest::DeployPointFor;
 
 // Germany's land units that stand on the map.
@@ -224,6 +244,7 @@
     EXPECT_EQ(unit->location, target);
     EXPECT_EQ(unit->owner, Germany());
     EXPECT_EQ(unit->divisions.GetCount(), 1u) << "a new unit, made for it";
+    EXPECT_TRUE(ListedInItsProvince(*unit)) << "the province holds the new unit";
     // The computer's countries deploy their own pools meanwhile: only the entry's adds count.
     int creates = 0, adds = 0;
     for (const RecordedEvent& e : sink.events) {
@@ -280,7 +301,10 @@
     if (idle) {
       EXPECT_EQ(idle->divisions.GetCount(), idleDivisions);
       EXPECT_EQ(idle->location, target);
+      EXPECT_TRUE(ListedInItsProvince(*idle)) << "the province still holds the idle army";
     }
+    // Asked outside the block above, so that a lost idle army does not hide a fault of the new one.
+    EXPECT_TRUE(ListedInItsProvince(*unit)) << "the province holds the new army";
     return unit;
   };
   std::vector<std::function<void()>> steps;
